The in-memory tray's `click` accepts a menu item's id and nothing else. A headless script that plays the user has to know the application's internal ids, although what a user sees in the menu is a label such as "Quit". Let `click` also accept an item's exact label. Ids must keep taking precedence, so that calls which pick an item today behave the same. The menu hook must still receive the item's id, however it was picked. A label that several items share, or an empty text, should fail as an unknown item does.

`click` stands in for a user picking a menu item, but it resolves its argument through `menu.item(item_id)` and nothing else. If that lookup returns null, the call fails with the "no tray menu item" text. A real user never sees an id; the label is what the menu displays. The test control code passes the text it is given straight to `click`, so whoever drives a headless run has to learn the ids first.

Take a menu with one enabled item, id `quit` and label `Quit`. Today `click("quit")` runs the hook with `quit`, while `click("Quit")` fails with "no tray menu item `Quit`". With the change the first call does exactly what it did. The second finds no such id, finds the one item labelled `Quit`, and runs the hook with `quit`. A text that matches neither, such as `missing`, still fails with the same message as now.

The order of the two lookups matters. Ids are unique within a menu and labels need not be, so the id has to win. If one item has the id `Open` and another has the label `Open`, the text `Open` means the first, as it does today. That holds even when the first item is disabled: the call then fails as disabled and does not slide over to the other item. The label is consulted only when the id lookup returns null, so every call that finds an item today finds the same one afterwards.

Two items can carry the same label, for instance two entries both called `Open`. Picking the first in menu order would be easy, but it would quietly choose for the script and could hide a mistake in it. I prefer to treat a shared label as no match. The header documents three failures for `click`: no icon, no such item, and a disabled item. I keep to those three and let a shared label end in the "no tray menu item" failure, because a fourth text would make that description incomplete. The script can still use the id in that case.

An empty text needs its own rule. The menu refuses empty ids, but nothing in its documented failures rules out an empty label. Without a guard, `click("")` could start picking an unlabelled item, where today it fails. The label lookup therefore returns null for an empty text before it looks at any entry. Separators carry no label, so the lookup skips every entry that does not hold a `TrayMenuItem`.

The hook call has to change too. At present it passes `std::string(item_id)`, which is right only because the argument is always an id. After a pick by label it would hand `Quit` to an application that expects `quit`. The id must come from the item that was found, and that item lives inside the current icon's menu, which may be used only under the lock. So I copy the id into a local next to the copy of the hook and call the hook after the lock is released, as now. The hook can then still rebuild the icon without invalidating its argument.

I considered teaching `TrayMenu::item` to match labels itself. That function is declared as the lookup by id, and other code may rely on a null result to mean that the id is free. Matching by label is a matter of simulating the user, so a small local helper over `menu.entries()` that only `click` uses is the better place. I keep the match exact, with no case folding or trimming, so that the outcome is easy to predict.

A test should pin down that `click("Quit")` delivers `quit` to the hook, and that an id wins over another item's equal label. It should also cover a disabled item picked by its label, which must fail as disabled with the hook not called. A label on two items and an empty text must both fail with "no tray menu item". The existing checks for `missing` and `open` should hold, provided no item in those menus has exactly that text as its label, which is probably so but worth a look.

@@ -3,7 +3,8 @@
  * icon handles it gives out share one mutex-guarded block; `build` validates its options, replaces
  * the icon and both hooks there and returns a handle carrying a new generation number. A handle
  * changes or clears the block only while its number is still the newest. `click` and `point` go
- * the other way, from simulated user to application hook.
+ * the other way, from simulated user to application hook. `click` takes an item's id or, when no
+ * item has that id, the label the user sees; the hook gets the id either way.
  */
 #include "host/in_memory_tray.h"
 
@@ -56,6 +57,21 @@
 std::shared_ptr<InMemoryTray::Shared> InMemoryTray::make_shared() { return std::make_shared<Shared>(); }
 
 namespace {
+
+// The one item that shows exactly `label`. Null when no item does, and also when several do: a
+// pick by that label would have no single answer.
+const TrayMenuItem* item_by_label(const TrayMenu& menu, std::string_view label) {
+  // An item may be unlabelled, but an empty text does not name it.
+  if (label.empty()) return nullptr;
+  const TrayMenuItem* found = nullptr;
+  for (const auto& entry : menu.entries()) {
+    const auto* i = std::get_if<TrayMenuItem>(&entry);
+    if (i == nullptr || i->label != label) continue;
+    if (found != nullptr) return nullptr;
+    found = i;
+  }
+  return found;
+}
 
 class InMemoryTrayIcon final : public TrayIcon {
  public:
@@ -131,20 +147,29 @@
   return shared_->builds;
 }
 
+// `item_id` may also be an item's label, as a user knows the menu by its labels. Ids go first: they
+// are unique within a menu, while labels need not be.
 Result<void> InMemoryTray::click(std::string_view item_id) {
+  std::string picked_id;
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->current) return fail("no tray icon");
     // Points into the current icon's menu, so it is used only while the lock is held.
     const TrayMenuItem* item = shared_->current->menu.item(item_id);
+    // Only a text that is no id is tried as a label, so a disabled item found by its id is not
+    // passed over for another one with that label.
+    if (item == nullptr) item = item_by_label(shared_->current->menu, item_id);
     if (item == nullptr) return fail("no tray menu item `" + std::string(item_id) + "`");
     if (!item->enabled) return fail("tray menu item `" + std::string(item_id) + "` is disabled");
     // A copy, so the running function stays alive even if a rebuild replaces the stored one.
     hook = shared_->on_menu;
+    // The item's own id, since `item_id` may hold its label. Copied as well, because the item must
+    // not be used after the lock is released.
+    picked_id = item->id;
   }
   // Called without the lock: the hook may rebuild the icon.
-  if (hook) hook(std::string(item_id));
+  if (hook) hook(picked_id);
   return {};
 }
 
